The Auto Timer page shows its settings as separate controls, and nothing on it says what they add up to: when timing stops, what rounding does to a start or stop time, or how many entries are booked ahead. Add a plain-language summary below the controls. It should give the stop time in the user's time format and illustrate the rounding with sample times for the database's booking interval. It should follow each change as it is made, point out an advance-book number that is out of range, and return to the kept settings when a change is refused because the auto timer is running.

The page is a column of controls that ends with the refresh-rate row and a stretch. Each handler takes the user's choice, stores it in a member where there is one to store, and calls SetChanged. That is enough for saving, but the page never tells the user what the choices mean together. The stop time is split over two combos, and the effect of a rounding choice can only be guessed from its caption.

Rounding is where this matters most. Moving a start time to the nearest boundary and moving it to the start of the current interval sound alike, yet they can differ by a whole interval on a time sheet. How large that interval is depends on the database: the sheet reports it as either 6 or 15 minutes through BookingInterval. A sample time with its result explains the choice better than a longer caption would.

I therefore want a short block of text under the last row, with one sentence per line. The lines cover the stop time, start rounding, stop rounding, advance booking, the minimum block together with the removal notice, and the refresh rate. It is output only, so it gets a plain QLabel inside a group box and no control id. I give it an object name so that it can be found again.

The text can come from the members or from the controls. I choose the controls, because the advance-book handler stores nothing when the user types; it only marks the page as changed. A summary built from members would keep describing the old number while a different one stands in the edit. The page base already offers Control for looking up a control by its id, so a file-local function can read everything without any change to the class.

The next question is what triggers the refresh. Connecting the label to currentIndexChanged, toggled and textChanged looks tempting, but ShowMembers sets the controls one after another, so the text would be rebuilt several times from a half-filled page. Those signals also stay silent when a control already holds the value it is given, so how often a fill rebuilds the text would depend on the values being shown. Calling ShowSummary once at the end of ShowMembers and once in each handler is more predictable, and it fits the page's habit of handling only what the user raises.

Refused changes then need no extra code. MayChange warns and restores the shown values, and since that restoring goes through ShowMembers, the summary is rebuilt from the restored controls. The handlers return before their own ShowSummary call in that case. The refresh-rate handler has no such check, so it simply updates the summary after storing its value.

Take the minute combo. Choosing index 2 today stores 2 in m_stopMinute and marks the page as changed, and nothing else happens. With the change, the same choice with hour 17 also shows "Timing stops at 17:30." in a 24-hour format. The minutes come from RoundingMinutes, which the auto timer itself uses for its stop limit, so the page and the timer read the index the same way. FormatTimeOfDay supplies the user's own format, including twelve-hour mode.

For rounding I use 09:10 as the sample start and 09:32 as the sample stop. With an interval of 15, the nearest boundary for 09:10 is 09:15 and the start of its interval is 09:00. With an interval of 6 the results are 09:12 and 09:06. For 09:32 the nearest boundary is 09:30 in both cases, while the end of the interval is 09:45 or 09:36. Neither sample lies on a boundary or halfway between two, so the two choices of a pair always show different results and the example never depends on how a tie is broken.

The arithmetic behind the examples is three small integer functions. They illustrate the choices and book nothing. The real rounding is done by the auto timer, probably in its own code, and it still has to be checked that it agrees with these results for the sample times. If it did not, the summary would mislead, so that comparison is worth making before the wording is settled.

Advance booking needs care because the user can type anything. Typing 9 today marks the page as changed without any hint until the value is read back. The new line says "Advance book takes a number from 0 to 5." for 9, for an empty edit and for text that is not a number. It opens no message box and does not stop SetChanged, so refusing the value remains the job of the later check. For valid numbers, 0 reads as no entries, 1 uses the singular and 3 gives "3 entries are booked in advance."

The refresh combo can have no selection, because ShowMembers selects m_timerVal - 1 and a stored value may have no entry there. For an index below 0 the refresh line is empty, and SummaryText drops empty lines before joining the rest. Inventing a rate would be worse than saying nothing. Index 0 reads "every minute", and index 4 reads "every 5 minutes".

Layout is a smaller concern. The label is empty until the page is first filled, and the sheet may already have its size by then. I reserve six lines of the label's font from the start, so the usual text fits without squeezing the rows above it. Word wrap handles a narrow sheet. The format is plain text, because the clock text includes designators taken from the desktop's settings, and they should not be read as markup.

Nothing about storage or the modified state changes. Each handler still stores the same value and calls SetChanged as before. The advance-book handler only swaps its condition for an early return, so that two calls can follow it. ShowSummary writes to the label alone, so filling the page still does not mark it as changed.

A test should open the page, pick an hour and a minute, and expect the combined time in the summary. It should switch each rounding pair and compare the sample results for intervals of 15 and 6. It should also type 9 and then 1 in the advance edit, and check the range hint and the singular. One more case should start the auto timer with the page open, attempt a change, and expect the summary to describe the restored values. A last one should load a timerVal of 9 and expect no refresh line.

@@ -4,7 +4,8 @@
  * DoDataExchange reads back the advance-book edit and the minimum block. While the sheet reports
  * the auto timer running, OnInitPage disables the controls. Every change handler except the
  * refresh rate's first goes through MayChange, which then refuses the change, warns and restores
- * the shown values.
+ * the shown values. Below the controls a summary says in words what they add up to; ShowSummary
+ * builds it from what the controls show, and ShowMembers and every change handler call it.
  */
 #include "app/PropsAutoLogging.h"
 
@@ -20,7 +21,149 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines SummaryText gives; the label keeps room for them before it is first filled.
+constexpr int kSummaryLines = 6;
+
+// The times of day, in minutes, that the rounding is explained with: 09:10 and 09:32. For
+// intervals of 6 and of 15 minutes neither lies on a boundary or halfway between two, so the two
+// choices of a pair always show different results.
+constexpr int kExampleStart = 9 * 60 + 10;
+constexpr int kExampleStop = 9 * 60 + 32;
+
+// The summary label is found again by this name. It takes no input, so it has no control id.
+QString SummaryName()
+{
+    return QStringLiteral("autoTimerSummary");
+}
+
+// The boundary at or before a time of day: 09:10 gives 09:00 for 15 minutes and 09:06 for 6.
+int IntervalStart(int minutes, int interval)
+{
+    return minutes / interval * interval;
+}
+
+// The boundary at or after a time of day: 09:32 gives 09:45 for 15 minutes and 09:36 for 6.
+int IntervalEnd(int minutes, int interval)
+{
+    return IntervalStart(minutes + interval - 1, interval);
+}
+
+// The closest boundary: 09:10 gives 09:15 for 15 minutes and 09:12 for 6.
+int NearestBoundary(int minutes, int interval)
+{
+    return IntervalStart(minutes + interval / 2, interval);
+}
+
+// A time of day, given in minutes, in the user's time format.
+QString ClockText(int minutes)
+{
+    return FormatTimeOfDay(minutes / 60, minutes % 60);
+}
+
+QString MinutesText(int minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+QString StopTimeLine(const CPropertyPage& page)
+{
+    const int hour = page.Control<QComboBox>(IDC_STOP_HOUR)->currentIndex();
+    // The minute combo's index is the quarter-hour choice, read the way the auto timer reads it.
+    const int choice = page.Control<QComboBox>(IDC_STOP_MINUTE)->currentIndex();
+    return QStringLiteral("Timing stops at %1.")
+        .arg(FormatTimeOfDay(hour, CPropsAutoLogging::RoundingMinutes(choice)));
+}
+
+// For example "Start times go to the nearest 15 minutes: 09:10 becomes 09:15."
+QString RoundingLine(const QString& times, const QString& boundary, int interval, int from, int to)
+{
+    return QStringLiteral("%1 go to the %2 %3: %4 becomes %5.")
+        .arg(times, boundary, MinutesText(interval), ClockText(from), ClockText(to));
+}
+
+QString StartRoundingLine(const CPropertyPage& page, int interval)
+{
+    const QString times = QStringLiteral("Start times");
+    if (page.Control<QRadioButton>(IDC_START_NEAREST)->isChecked())
+        return RoundingLine(times, QStringLiteral("nearest"), interval, kExampleStart,
+                            NearestBoundary(kExampleStart, interval));
+    return RoundingLine(times, QStringLiteral("start of the current"), interval, kExampleStart,
+                        IntervalStart(kExampleStart, interval));
+}
+
+QString StopRoundingLine(const CPropertyPage& page, int interval)
+{
+    const QString times = QStringLiteral("Stop times");
+    if (page.Control<QRadioButton>(IDC_STOP_NEAREST)->isChecked())
+        return RoundingLine(times, QStringLiteral("nearest"), interval, kExampleStop,
+                            NearestBoundary(kExampleStop, interval));
+    return RoundingLine(times, QStringLiteral("end of the current"), interval, kExampleStop,
+                        IntervalEnd(kExampleStop, interval));
+}
+
+QString AdvanceLine(const CPropertyPage& page)
+{
+    // The edit holds whatever has been typed so far. This only points out a number outside the
+    // range; DoDataExchange is what refuses it.
+    bool isNumber = false;
+    const int entries = page.Control<QLineEdit>(IDC_ADVANCE_BOOK)->text().toInt(&isNumber);
+    if (!isNumber || entries < 0 || entries > 5)
+        return QStringLiteral("Advance book takes a number from 0 to 5.");
+    if (entries == 0)
+        return QStringLiteral("No entries are booked in advance.");
+    if (entries == 1)
+        return QStringLiteral("1 entry is booked in advance.");
+    return QStringLiteral("%1 entries are booked in advance.").arg(entries);
+}
+
+QString MinBlockLine(const CPropertyPage& page)
+{
+    // The index equals the minutes.
+    const int minutes = page.Control<QComboBox>(IDC_MIN_BLOCK)->currentIndex();
+    const QString removal = page.Control<QCheckBox>(IDC_NOTIFY_REMOVED)->isChecked()
+                                ? QStringLiteral("you are notified when one is removed")
+                                : QStringLiteral("others are removed without a notice");
+    return QStringLiteral("Only blocks timed for more than %1 are kept; %2.")
+        .arg(MinutesText(minutes), removal);
+}
+
+// Empty when the stored rate has no entry in the combo, which then shows no selection.
+QString RefreshLine(const CPropertyPage& page)
+{
+    const int index = page.Control<QComboBox>(IDC_REFRESH_RATE)->currentIndex();
+    if (index < 0)
+        return QString();
+    if (index == 0)
+        return QStringLiteral("The auto timer refreshes every minute.");
+    return QStringLiteral("The auto timer refreshes every %1.").arg(MinutesText(index + 1));
+}
+
+// What the controls of the page add up to, one sentence per line.
+QString SummaryText(const CPropertyPage& page, int interval)
+{
+    QStringList lines{StopTimeLine(page),
+                      StartRoundingLine(page, interval),
+                      StopRoundingLine(page, interval),
+                      AdvanceLine(page),
+                      MinBlockLine(page),
+                      RefreshLine(page)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the controls rather than the members, because the advance-book edit reaches its member
+// only when the sheet applies.
+void ShowSummary(const CPropertyPage& page, int interval)
+{
+    page.findChild<QLabel*>(SummaryName())->setText(SummaryText(page, interval));
+}
+
+} // namespace
 
 CPropsAutoLogging::CPropsAutoLogging(CPropsDef& sheet)
     : CPropertyPage(sheet, IDD_PROPS_AUTO_TIMER, QStringLiteral("Auto Timer"))
@@ -92,6 +235,18 @@
     refreshRow->addWidget(m_refresh);
     refreshRow->addStretch();
 
+    // Filled by ShowSummary. Plain text, because the times in it carry the desktop's own AM and
+    // PM texts.
+    auto* summaryBox = new QGroupBox(QStringLiteral("With these settings"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stopRow);
     layout->addWidget(start);
@@ -100,12 +255,14 @@
     layout->addWidget(m_notify);
     layout->addLayout(blockRow);
     layout->addLayout(refreshRow);
+    layout->addWidget(summaryBox);
     layout->addStretch();
 
     connect(m_hour, &QComboBox::activated, this, [this](int index) {
         if (!MayChange())
             return;
         m_stopHour = index;
+        ShowSummary(*this, Sheet().BookingInterval());
         SetChanged();
     });
     // The stored value is the raw quarter-hour index that RoundingMinutes reads: index 2 ("30")
@@ -114,12 +271,14 @@
         if (!MayChange())
             return;
         m_stopMinute = index;
+        ShowSummary(*this, Sheet().BookingInterval());
         SetChanged();
     });
     connect(m_minBlock, &QComboBox::activated, this, [this](int index) {
         if (!MayChange())
             return;
         m_minSizeDel = index;
+        ShowSummary(*this, Sheet().BookingInterval());
         SetChanged();
     });
     // The flag is toggled from the member, not read from the check. This relies on the check
@@ -128,11 +287,15 @@
         if (!MayChange())
             return;
         m_notifyDel = !m_notifyDel;
+        ShowSummary(*this, Sheet().BookingInterval());
         SetChanged();
     });
     connect(m_advance, &QLineEdit::textEdited, this, [this] {
-        if (MayChange())
-            SetChanged();
+        if (!MayChange())
+            return;
+        // The member is not set here; the summary reads the typed text from the edit.
+        ShowSummary(*this, Sheet().BookingInterval());
+        SetChanged();
     });
     // Both buttons of a pair write the same member by reference, one writing true and the other
     // false. ShowRounding then sets all four buttons again from the two flags.
@@ -142,6 +305,7 @@
                 return;
             flag = nearest;
             ShowRounding();
+            ShowSummary(*this, Sheet().BookingInterval());
             SetChanged();
         });
     };
@@ -153,6 +317,7 @@
     connect(m_refresh, &QComboBox::activated, this, [this](int index) {
         // Index 2 ("every 3 mins") stores 3; ShowMembers selects timerVal - 1 to show it again.
         m_timerVal = index + 1;
+        ShowSummary(*this, Sheet().BookingInterval());
         SetChanged();
     });
 }
@@ -226,6 +391,8 @@
     Select(m_refresh, m_timerVal - 1);
     m_advance->setText(QString::number(m_advanceBook));
     ShowRounding();
+    // Last, because the summary is read from the controls filled above.
+    ShowSummary(*this, Sheet().BookingInterval());
 }
 
 void CPropsAutoLogging::OnInitPage()
